EncCoreEncode can only report how large a plane's stream is by storing that stream. A caller that wants one component plane, or only the sizes, still has to supply a zero-filled buffer for every plane, because a null entry in planeOutputs is taken as a real buffer.

Let a null entry in planeOutputs mean that the plane is only measured: its size lands in planeOutputSizes as usual and nothing is stored for it. When every entry is null, capacity should not matter. Planes that have a buffer must keep their present streams, capacity requirement and error results.

EncCoreEncode checks the planeOutputs array itself for null, but not its entries. The set-up loop copies planeOutputs[p] into b.output and gives every stream the full capacity. A null entry combined with a sufficient capacity therefore passes the checks, and the first header write goes through a null pointer. No caller can rely on that today, so a null entry is free to take on a meaning.

The need follows from how the sizes are produced. planeOutputSizes[p] is the stream's bitPosition divided by 8, so the size depends on the position alone and not on the stored bytes. The position only becomes known by coding the plane, however, and coding currently demands a buffer. A caller that wants to compare sizes, or to keep one component out of four, pays for memory whose contents it throws away.

The bit writer already does most of what is needed. When a write would pass the end of the buffer, it sets overflow and stores nothing, while the bit position still advances for appended bits. EncStoreWord returns before touching output in the same situation. With a capacity of 0, the test in EncStoreWord at byte 0 becomes 0 - 0 < 4, which is true, and at any later byte at > b.capacity is true. A stream with no capacity therefore never dereferences its output pointer, and its position still ends where a stored stream would end.

So I give a measured plane a capacity of 0 and leave the writer and the block coder alone. The alternative is a zero-filled scratch buffer for each measured plane, taken through the allocate hook. That would bring back the memory cost this feature is meant to avoid, only moved inside the encoder, and it would need a failure result of its own. Leaving measured planes out of the coding loops is no option either, because their size comes from being coded.

This approach rests on the block coder sending all its output through the bit writer, and on it not stopping early when a stream has overflowed. Both are probably so, since the present comment on the size loop says that an overflowed stream drops writes while its position keeps moving. It is still worth checking in the block coder, and a test that compares measured sizes with stored ones would expose a breach of either assumption.

The overflow flag needs care, because it now has two meanings. On a stored plane it still says that the buffer was too small, so the result must be kEncCoreOutputFull and the sizes of all planes go to 0. On a measured plane it is the expected outcome of having no room and says nothing about an error. The size loop therefore has to ignore the flag when b.output is null. If a stored plane does overflow, the measured sizes are cleared along with the rest, which keeps one simple rule for failure.

The capacity check also has to change. Today capacity < EncCorePlaneCapacity(state.samplesPerPlane) is part of the single set-up condition, so a caller that passes only null entries would have to invent a capacity for buffers that do not exist. I move the comparison into a check of its own, which applies when at least one plane has a buffer. It runs after the first condition, because looking at the entries is only safe once planeOutputs is known not to be null and planeCount is known to be within kEncCoreMaxPlanes. Both checks return kEncCoreBadSetUp, so a stored plane with too little room gets the same answer as before.

Take a two-plane image with the entries {buffer, nullptr} and a sufficient capacity. Under the present lines the second stream receives a null output with the full capacity, and its first start code is written through null. Under the new lines that stream gets capacity 0. If its position finishes at bit 1600, planeOutputSizes[1] is 200, the same value a real buffer would give, and the first plane is written into its buffer as usual. Now take a one-plane image with {nullptr} and a capacity of 0: today the call returns kEncCoreBadSetUp, and afterwards it returns kEncCoreOk with the plane's size filled in.

Existing callers see no difference. The band coder passes an area for each plane together with its plane area as the capacity, so its streams keep their capacity, and overflow still counts as a failure for them. The working memory is still allocated for every plane, measured or not, so the allocation failure results stay the same as well.

Tests should encode one image with real buffers and again with every entry null and capacity 0, and expect equal sizes. A mixed case should check that the stored plane's bytes match the full encoding, ideally with four planes too, since those go through their own block coder entry. A last case should keep one buffer and pass a capacity that is one byte short, and still expect kEncCoreBadSetUp.

@@ -4,6 +4,8 @@
  * memory, writes a header and one data segment into every plane, and releases the memory again.
  * The block coder fills the segments; the code here frames them with start codes, lengths and
  * padding. All of it shares the EncCoreState, whose streams keep each plane's bit position.
+ * A plane whose output pointer is null goes through the same steps but stores nothing; only its
+ * size is reported.
  */
 #include "output/compress/enccore/enccore_encoder.h"
 
@@ -105,6 +107,19 @@
         }
     }
     return kEncCoreOk;
+}
+
+// A plane without an output buffer is measured: its stream has no capacity, so the bit writer drops
+// every write and only the bit position moves.
+bool IsMeasuredOnly(const BitstreamBuffer& b) { return b.output == nullptr; }
+
+// Whether at least one plane has an output buffer. The caller has checked planeOutputs and the
+// plane count.
+bool StoresAnyPlane(const EncCoreState& state, uint8_t* const* planeOutputs) {
+    for (uint32_t p = 0; p < state.planeCount; ++p) {
+        if (planeOutputs[p] != nullptr) return true;
+    }
+    return false;
 }
 
 void EncCoreWriteStreamHeader(EncCoreState& state) {
@@ -238,12 +253,22 @@
     state.unitCount = unitSize > 0 ? (state.samplesPerPlane + unitSize - 1) / unitSize : 0;
 }
 
+// planeOutputs holds one pointer per plane. A null pointer asks for the plane's size alone: the
+// plane is coded and its size set in planeOutputSizes, but nothing is stored. The capacity is that
+// of each buffer given, and is ignored when there is none, so a call with null pointers only tells
+// how many bytes each stream takes.
 int32_t EncCoreEncode(EncCoreState& state, uint8_t* const* planeOutputs, size_t capacity) {
-    // One unit of at least one sample a plane, and room for its stream.
+    // One unit of at least one sample a plane.
     if (state.planeCount == 0 || state.planeCount > kEncCoreMaxPlanes || state.width == 0 ||
         state.lines == 0 || uint64_t{state.width} * state.lines > UINT32_MAX ||
         state.samplesPerPlane == 0 || state.unitSize != state.samplesPerPlane || state.source == nullptr ||
-        planeOutputs == nullptr || capacity < EncCorePlaneCapacity(state.samplesPerPlane)) {
+        planeOutputs == nullptr) {
+        return kEncCoreBadSetUp;
+    }
+    // Room for the stream of every plane that is stored. This looks at the pointers, so it has to
+    // follow the checks of planeOutputs and the plane count above.
+    if (StoresAnyPlane(state, planeOutputs) &&
+        capacity < EncCorePlaneCapacity(state.samplesPerPlane)) {
         return kEncCoreBadSetUp;
     }
     // A stride of 0 means rows without padding; the block coder steps by this field, so the real
@@ -257,17 +282,19 @@
         b.componentId = ComponentId(state.formatCode, p);
         b.output = planeOutputs[p];
         // Each stream needs its buffer and capacity before the header, whose writes are the first
-        // to test them.
-        b.capacity = capacity;
+        // to test them. With a capacity of 0 no write of a measured plane reaches its null buffer.
+        b.capacity = IsMeasuredOnly(b) ? 0 : capacity;
     }
     EncCoreWriteStreamHeader(state);
     EncCoreEncodeUnit(state);
     int32_t result = kEncCoreOk;
     for (uint32_t p = 0; p < state.planeCount; ++p) {
-        // An overflowed stream drops writes but its position keeps moving, so its size would be
-        // false. One such plane sets the sizes of all planes to 0.
-        if (state.streams[p].overflow) result = kEncCoreOutputFull;
-        state.planeOutputSizes[p] = static_cast<uint32_t>(state.streams[p].bitPosition / 8);
+        const BitstreamBuffer& b = state.streams[p];
+        // An overflowed stream drops writes but its position keeps moving, so the size of a stored
+        // plane would be false. One such plane sets the sizes of all planes to 0. A measured plane
+        // always overflows, and there the position is the very size asked for.
+        if (b.overflow && !IsMeasuredOnly(b)) result = kEncCoreOutputFull;
+        state.planeOutputSizes[p] = static_cast<uint32_t>(b.bitPosition / 8);
     }
     if (result != kEncCoreOk) state.planeOutputSizes.fill(0);
     EncCoreRelease(state);
